Dialog rows are cut to the terminal width on the assumption that every character takes one column. Most East Asian characters and emoji take two, so a long row of them still wraps, and a wrapped row breaks the redraw in place. Text with combining marks has the opposite problem: it is cut too early, and the last letter can lose its accent. Please cut rows by the columns their characters occupy. Combining marks should stay with their letter, a double-width character that does not fit should be left out whole, and plain text should be cut where it is today.

fit_row exists to guarantee that one dialog text takes one screen row. Its own comment gives the reason: a wrapped row would break the redraw in place. The guarantee rests on counting columns, but the loop counts UTF-8 sequences. It adds one to used for each sequence, whatever that sequence looks like on screen.

That is right for ASCII and for most accented Latin letters. It is wrong for characters that a terminal draws two cells wide, which covers most East Asian text and most emoji. It is also wrong in the other direction for combining marks, which take no cell of their own because they are drawn over the preceding letter.

A concrete case is a text of 60 copies of U+65E5 on an 80-column terminal. The present loop stops when the text ends or when used reaches 79, so it keeps all 60. They need 120 columns, and the terminal wraps them onto a second screen row. The drawing code probably counts each text as one row when it moves the cursor back up, so the next redraw would start too low and leave old rows behind.

With the new counting, each of those characters adds 2. After 39 of them used is 78, and the 40th would bring it to 80, which is not below columns, so the loop stops there. The row holds 39 characters in 78 columns and does not wrap. Column 79 stays empty as well, because half a character cannot be drawn.

The opposite case is the letter e followed by U+0301, repeated 50 times. That is 100 sequences but only 50 columns. Today the loop keeps 79 sequences, so the row ends with the 40th e stripped of its accent, and the last ten letters are lost although there is room for them. With marks counted as 0, used ends at 50 and the whole text is shown.

The system function wcwidth is the obvious alternative, but its answer depends on the process locale. In the default "C" locale it is of little use for characters outside ASCII, and calling setlocale just for a progress row could change number formatting and other behaviour elsewhere in the program. A small table inside this file gives the same answer on every machine, and the rows are already decoded as UTF-8 here without asking the locale.

The table needs a rule for doubtful characters, because terminals do not agree on all of them. The two possible mistakes are not equally bad: counting too many columns makes a row slightly short, while counting too few lets it wrap. I therefore lean towards the larger number. Blocks in which most characters are wide are entered whole, even where a few of their characters are narrow, and a combining mark that is absent from the zero-width table simply counts as one column, as it does now.

U+FE0F follows from the same rule. It asks for the emoji form of the character before it, and some terminals then draw a narrow symbol two cells wide. Counting the selector itself as one column covers that case, so the zero-width range of variation selectors stops at U+FE0E. An emoji made of several joined parts is counted part by part, which again gives at least the width of the joined picture.

utf8_sequence_length already decides whether the bytes at a position form a well-formed sequence and how long it is, so I leave it alone and decode only after it has answered. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits and each following byte carries 6. The bytes E6 97 A5 give U+65E5 that way. A length of 1 means either ASCII or a byte that belongs to no sequence, and both keep their present count of one column.

The lookup is a binary search, because the ranges are sorted and do not overlap. A range entered out of order would make that search miss silently, and such a mistake is easy to overlook among hexadecimal numbers. A static_assert on each table turns it into a build error. The zero-width table is consulted first, since U+302A to U+302D are combining marks that lie inside a range entered whole as wide.

The loop itself changes shape as well as arithmetic. Today the bound is checked before a sequence is looked at, which works only because each one costs the same. The new loop works out the cost first and breaks if the total would reach columns. A mark that follows a full row costs nothing and is therefore still accepted, so a letter in column 79 keeps its accent. A wide character that does not fit ends the row, even if a narrow one after it would have fitted, because skipping it would show a text that was never set.

For text whose characters all take one column, the result is the same as before. The present condition used + 1 < columns, tested before adding, accepts the same sequences as a total below columns, tested after adding. An 80-column terminal still gets 79 letters, and the last column stays free. With columns equal to 1, such text still gives an empty row. Control characters still count as one, because terminal_text has replaced them with '?' before the counting starts.

Nothing changes for callers. The progress code sets its lines through set_item_text as before, and the columns matter only when a row is prepared for the terminal. The message box calls terminal_text directly for its line and does not need a width. The cost is two short searches per multibyte sequence, which is negligible beside writing to a terminal about ten times a second at most.

A test should draw on a pseudo-terminal of known width, since a scripted backend would not go through the row cutting. Useful cases are a row of 60 ideographs at 80 columns, which should keep 39, and 79 letters with a combining mark on the last one, which should keep the mark. A run of 78 letters followed by one ideograph should drop the ideograph, and 100 plain letters should still give 79. A stray byte such as 0xFF should still count as one column.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,19 @@
 constexpr int64_t kRedrawIntervalNs = 100'000'000;
 // Used when TIOCGWINSZ fails or reports no columns, as when standard error is not a terminal.
 constexpr int kDefaultColumns = 80;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// True when the ranges are in order and do not overlap, as in_ranges needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last)) return false;
+    return true;
+}
 
 struct DialogState {
     // The order matters: take_message serves the oldest dialog first, while an interrupt with no
@@ -71,6 +85,40 @@
     if (ioctl(original_stderr_fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return kDefaultColumns;
 }
+
+// The width tables lean towards too many columns: a row cut early is only short, while a row cut
+// late wraps. They do not use wcwidth, whose answer depends on the locale of the process.
+
+// Combining marks and invisible format characters: they take no column of their own. U+FE0F is
+// left out on purpose: it can turn the narrow symbol before it into a wide one.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(ascending(kZeroWidth));
+
+// East Asian wide and fullwidth characters and emoji: two columns each. Blocks that are mostly
+// wide are entered whole.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(ascending(kDoubleWidth));
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at i
 // (no overlong form, no surrogate, nothing above U+10FFFF); 1 for any other byte.
@@ -100,15 +148,41 @@
     return n;
 }
 
-// One screen row: control characters shown as '?', cut so that the row never
-// wraps (a wrapped row would break the redraw in place); UTF-8 kept whole.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&table)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* it = std::lower_bound(std::begin(table), std::end(table), c,
+                                      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(table) && it->first <= c;
+}
+
+// The columns taken by the sequence at i, whose length n comes from utf8_sequence_length.
+int sequence_columns(std::string_view s, std::size_t i, std::size_t n) {
+    // ASCII, or a byte of no sequence, which a terminal shows as one replacement character.
+    if (n == 1) return 1;
+    // The lead byte of n bytes carries 7 - n bits of the code point, each later byte six.
+    char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    // Zero width first: U+302A..U+302D lie inside a range entered whole as wide.
+    if (in_ranges(kZeroWidth, c)) return 0;
+    return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// One screen row: control characters shown as '?', cut by the columns its
+// characters take so that the row does not wrap (a wrapped row would break
+// the redraw in place); UTF-8 kept whole.
 std::string fit_row(std::string_view text, int columns) {
     const std::string shown = terminal_text(text, false);
     std::size_t end = 0;
-    // Each sequence counts as one column, and the last column is left unused: with 80 columns at
-    // most 79 characters are kept.
-    for (int used = 0; end < shown.size() && used + 1 < columns; ++used)
-        end += utf8_sequence_length(shown, end);
+    int used = 0;
+    // The last column is left unused: 80 columns hold 79 letters, or 39 double-width characters.
+    // Combining marks add nothing, so those of the last letter are kept with it.
+    while (end < shown.size()) {
+        const std::size_t n = utf8_sequence_length(shown, end);
+        used += sequence_columns(shown, end, n);
+        if (used >= columns) break;
+        end += n;
+    }
     return shown.substr(0, end);
 }
 
